toDateTime has a quick reading by place, but it serves only one of the accepted forms: a date with "-" separators followed by a time. A date on its own, or one written with "/", falls through to a second, step-by-step reading. The accepted forms are therefore described twice, and the two descriptions have to be kept in agreement by hand.

Extend the quick reading to every form that toDateTime accepts, including a date alone, "/" separators and blanks around the text, and keep a single description of those forms. Every text must convert to the same value as today, and unreadable texts must still give kNoDate.

toDateTime currently works in two stages. It first hands the untouched input to readServerForm, which looks at fixed positions. If that returns false, it trims the input and walks through it with readDigits and readChar, moving an index forward field by field. The first stage exists because a list reads one date per row, as its comment says.

The first stage is narrow. readServerForm returns false unless the length is 19 or 23, and it insists on '-' at positions 4 and 7. A date without a time has length 10, so it never qualifies. A date with '/' has an acceptable length when a time follows, but it fails the separator test. Both are legitimate inputs, and both pay for a failed attempt, a trim and then the field-by-field walk.

The cost per call is small, and I have no measurement to offer. The awkwardness that matters more is that the file holds two descriptions of the same grammar. The comment on readServerForm even promises that the general reading gives the same value for the form it handles. Nothing in the code enforces that promise, so whoever touches one reading has to remember the other.

What makes a single reading possible is that the general reading is less general than it looks. After trimming, it demands four digits, a separator, two digits, the same separator and two digits, which makes 10 characters. If anything follows, it demands a blank and hh:mm:ss, which brings the length to 19. If anything follows that, it demands a point and exactly three digits, which brings it to 23. Any further character is refused by the check that at equals s.size(). No field has a variable width, so a trimmed text of any other length can never succeed.

So the length alone determines which form a text can have, and every digit and separator then has a known position. Reading by place can cover the whole accepted set without loss. I name the three lengths kDateLength, kDateTimeLength and kDateTimeMsLength, and compute each from its written pattern. That way the numbers 10, 19 and 23 need not be counted by a reader, and the pattern documents the form.

The checks on length and punctuation go into hasSeparators. It accepts '-' or '/' at position 4 and requires position 7 to hold the same character. It checks the blank and the two colons only when a time is present, and the point only at the longest length. The length test comes first, so no position is looked at before the text is known to be long enough for it.

readServerForm becomes readByPlace, since it no longer serves only the server's form. Its way of collecting non-digits in wrong, with one test at the end, stays as it is. The year, month and day are always read. The hour, minute and second start at zero and are read only from length 19 upwards, and the milliseconds only at length 23. For a date alone this passes zeros for the time fields to makeDateTime, which is what the general reading passes today.

I considered keeping the general reading as a fallback and only adding the two missing forms to the quick one. That would leave a fallback that can never succeed on a trimmed text the quick reading has refused, and the duplicate description would remain. I also considered dropping the quick reading in favour of the general one, but its comment gives a reason for it to exist, and reading by place is the shorter code once it covers everything.

Blanks need some care. The untouched input is tried first, and only if it does not read is trimmedView applied and the result tried again. This cannot change a value: a text that reads by place begins and ends with a digit, so there is nothing to trim from it. A text with blanks around it either has the wrong length or has a blank where a digit or separator belongs, so the first attempt refuses it and the second sees the trimmed text. A text that is no date at all may be tested twice, which is a handful of comparisons.

Take "2024-02-29". At present readServerForm refuses it because its length is 10. The general reading then finds year 2024, month 2 and day 29, reaches the end of the text and calls makeDateTime with a zero time. With the new lines hasSeparators accepts the length and the two dashes, the same three fields are read from positions 0, 5 and 8, and makeDateTime receives the same arguments. The value is 45351 both times, but now on the first attempt.

Take "2024/03/01 18:00:00" next. Its length is 19, but today the '/' at position 4 sends it to the general reading, which takes '/' as the separator and produces 45352.75. The new check accepts '/' at position 4 and finds the same character at position 7, so the by-place reading gives 45352.75 directly. In contrast, "2024-03/01" mixes the separators. The general reading refuses it today because readChar expects the first separator again, and hasSeparators refuses it because position 7 differs from position 4. The result is kNoDate in both cases.

There is a difference between a text that does not have an accepted form and one whose fields are out of range. For "2024-13-01" the reading succeeds, and makeDateTime is responsible for the impossible month. Its declaration promises kNoDate for out-of-range fields, and both the present and the new code rely on that. When readByPlace returns false, it has not assigned value, and toDateTime returns kNoDate explicitly after both attempts fail.

The signature of toDateTime does not change, and neither does the set of texts it accepts. That matters because the record set and the ballot lists pass it stored texts directly, and kNoDate makes a ballot with an unreadable closing date count as closed. I deliberately accept nothing new here, such as a 'T' between date and time or a fraction with another number of digits, because the declared contract says that anything else is kNoDate.

Tests should pin the boundaries between the forms: a date alone, a date with time and a date with milliseconds, each with '-' and with '/', and each with blanks around it. They should also hold lengths just beside the accepted ones, for example a date followed by only hh:mm, a fraction of two or four digits, and a lone point after the seconds. Mixed separators, a letter in place of each digit and a text of 19 blanks complete the refusals. The empty text deserves a case too, because it shows that the length is checked before any position is read.

@@ -2,6 +2,9 @@
 // fraction is the time of day, also for negative values: -1.25 is 1899-12-29 06:00, not
 // 1899-12-28 18:00. Arithmetic therefore goes through the "linear" day count, in which time
 // always runs forward.
+//
+// Texts are read by place: each accepted form has its own length and fixes where every digit
+// and separator stands, so the length alone tells which form to look for.
 #include "text/DateTime.h"
 
 #include "text/Text.h"
@@ -20,6 +23,11 @@
 constexpr OleDate kMaxDate = 2958465.0 + 86'399'999.0 / kMsPerDay;
 
 constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
+
+// The lengths of the accepted forms; "/" may stand for both "-" in each of them.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kDateTimeLength = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+constexpr std::size_t kDateTimeMsLength = std::string_view("YYYY-MM-DD hh:mm:ss.fff").size();
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,30 +64,23 @@
   return result;
 }
 
-bool readDigits(std::string_view s, std::size_t& at, std::size_t count, int& value) {
-  if (at + count > s.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  at += count;
-  return true;
+// True when s has the length of an accepted form and that form's separators in their places.
+// The digits between them are not looked at.
+bool hasSeparators(std::string_view s) {
+  const bool hasMs = s.size() == kDateTimeMsLength;
+  const bool hasTime = hasMs || s.size() == kDateTimeLength;
+  if (!hasTime && s.size() != kDateLength) return false;
+  // Either date separator will do, but the same one in both places.
+  if ((s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+  if (hasTime && (s[10] != ' ' || s[13] != ':' || s[16] != ':')) return false;
+  return !hasMs || s[19] == '.';
 }
 
-bool readChar(std::string_view s, std::size_t& at, char expected) {
-  if (at >= s.size() || s[at] != expected) return false;
-  ++at;
-  return true;
-}
-
-// The form the server gives a date-time column, "YYYY-MM-DD hh:mm:ss" with ".fff" or without,
-// read by place: a list reads one per row. Any other form (or a non-digit where a digit
-// belongs) is left to the general reading, which gives the same value for this form.
-bool readServerForm(std::string_view s, OleDate& value) {
-  if (s.size() != 19 && s.size() != 23) return false;
-  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+// Reads any accepted form, without blanks around it, by place: a list reads one per row.
+// False, with value left alone, when s has none of the forms or a non-digit stands where a
+// digit belongs. Fields out of range are a form that was read: their value is kNoDate.
+bool readByPlace(std::string_view s, OleDate& value) {
+  if (!hasSeparators(s)) return false;
   // A byte below '0' wraps round to a large number: one test at the end finds any non-digit.
   unsigned wrong = 0;
   auto digit = [&](std::size_t at) {
@@ -88,13 +89,15 @@
     return static_cast<int>(d);
   };
   auto two = [&](std::size_t at) { return digit(at) * 10 + digit(at + 1); };
-  const int year = two(0) * 100 + two(2), month = two(5), day = two(8), hour = two(11), minute = two(14),
-            second = two(17);
-  int ms = 0;
-  if (s.size() == 23) {
-    if (s[19] != '.') return false;
-    ms = two(20) * 10 + digit(22);
+  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  // What a shorter form leaves out is zero: a date alone is its midnight.
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (s.size() >= kDateTimeLength) {
+    hour = two(11);
+    minute = two(14);
+    second = two(17);
   }
+  if (s.size() == kDateTimeMsLength) ms = two(20) * 10 + digit(22);
   if (wrong != 0) return false;
   value = makeDateTime(year, month, day, hour, minute, second, ms);
   return true;
@@ -127,26 +130,11 @@
 }
 
 OleDate toDateTime(std::string_view input) {
-  if (OleDate value = kNoDate; readServerForm(input, value)) return value;
-  const std::string_view s = trimmedView(input);
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!readDigits(s, at, 4, year) || at >= s.size()) return kNoDate;
-  const char separator = s[at];
-  if (separator != '-' && separator != '/') return kNoDate;
-  ++at;
-  if (!readDigits(s, at, 2, month) || !readChar(s, at, separator) || !readDigits(s, at, 2, day)) {
-    return kNoDate;
-  }
-  if (at < s.size()) {
-    if (!readChar(s, at, ' ') || !readDigits(s, at, 2, hour) || !readChar(s, at, ':') ||
-        !readDigits(s, at, 2, minute) || !readChar(s, at, ':') || !readDigits(s, at, 2, second)) {
-      return kNoDate;
-    }
-    if (at < s.size() && (!readChar(s, at, '.') || !readDigits(s, at, 3, ms))) return kNoDate;
-    if (at != s.size()) return kNoDate;
-  }
-  return makeDateTime(year, month, day, hour, minute, second, ms);
+  OleDate value = kNoDate;
+  // Blanks around the text are the exception, so it is trimmed only when it does not read as
+  // it stands. A text that does read begins and ends with a digit: trimming would not alter it.
+  if (readByPlace(input, value) || readByPlace(trimmedView(input), value)) return value;
+  return kNoDate;
 }
 
 OleDate datePart(OleDate d) {
